None of the placement methods fills the screen with one undistorted copy of a picture. Scaling with bPreserveAspect fits the picture inside the screen and leaves room for further copies, and scaling without it distorts the picture. Please add nMethod 5, which at present just tiles at the picture's own size. It should cover the whole screen with a single copy in its own proportions, whatever bPreserveAspect says, and lose what does not fit. nTileStartPoint should choose which part is kept. The image given to createTempFile may come back cut. Methods 0 to 4 must give the same results as today.

createTempFile turns nMethod into three flags, scaled, aligned and centre, which all start as false. A value of 5 has no case of its own, so it reaches the default branch and the flags stay false. The tile then keeps the picture's own size, because tw and th start as iw and ih, and the first copy sits at 0, 0. The number is therefore free to take on a meaning, and the meaning most obviously absent is filling the screen.

When scaled is set, the choice is between two shapes. With bPreserveAspect the larger of the two ratios decides, so the tile fits whole and one direction is usually left short. The comment there gives 3840x1080 on 1920x1080, which becomes a tile of 1920x540 and covers half the height. Without bPreserveAspect the tile takes the screen's size and the picture is distorted whenever its shape differs from the screen's.

The obvious way to fill is to let the smaller ratio decide, which gives a tile at least as large as the screen, and to let the canvas clip the overflow. It needs very little code, but the resize helpers would produce the overflow as well. A strip of 1000x10 on a 1920x1080 screen would grow to 108000x1080, which is roughly 350 million bytes at 24 bits per pixel, and nearly all of it would then be thrown away.

I prefer to cut the picture to the screen's shape first and then scale the remainder to exactly W by H. The scaled image is then never larger than the screen, however odd the picture's proportions are. For the same strip the cut keeps 17x10 pixels, since 10 * 1920 / 1080 is 17 in integer division, and only that piece is enlarged. The resize step itself needs no change, because it receives an ordinary image and an ordinary target size.

The shape test compares iw * H with ih * W. If the first product is larger, the picture is too wide and loses columns; if it is smaller, the picture loses rows; if they are equal, nothing is cut. Both products are computed as long long, because long has 32 bits on Windows and a large photo on a large screen can exceed that. Integer division rounds the kept length down, so the proportions are off by less than one source pixel.

Take a 4000x3000 photo on a 1920x1080 screen with nMethod 5 and nTileStartPoint 4. Today the tile is 4000x3000 at 0, 0, so the screen shows only the top left 1920x1080 pixels of the photo. With the new method the products are 4320000 and 5760000, so rows are lost: the kept height is 4000 * 1080 / 1920, which is 2250. Of the 750 surplus rows, 375 go at the top and 375 at the bottom, and the remaining 4000x2250 is scaled to 1920x1080.

The part to keep should come from nTileStartPoint, since that setting already names nine positions as a column and a row. For tiling, the position says where the leftover space goes; for cutting, it says where the surplus goes. The arithmetic is the same in both cases: nothing, half or all of the difference. I put it into one small function, so the two uses cannot drift apart. The check that turns a value outside 0 to 8 into 0 then has to run before the aligned block, because the cut needs the column and row too. For methods 0 to 4 the offsets come from the same expressions as before.

The new method leaves aligned false. Its tile has the size of the screen and starts at 0, 0, so there is no leftover space to distribute and no stepping back by whole tiles. It also has to bypass the bPreserveAspect branch, because that setting would otherwise recompute the tile from the dimensions of the uncut picture. Filling keeps the proportions by itself, so the setting has nothing left to decide.

The cut must work on every depth the image class offers. A 24-bit row can be copied as a run of bytes starting at x * 3. Pixels of 1 or 4 bits do not begin on byte boundaries, so palette images go through GetPixelIndex and SetPixelIndex, and the palette is copied along. The alpha plane has to be carried over as well, because Draw2 respects it, and with nResizeMethod 0 the cut image probably reaches Draw2 without any resizing in between.

Very thin pictures need one guard. A picture one pixel high on a 1080x1920 portrait screen gives a kept width of 1080 / 1920, which is 0, and an image of that width cannot be created. Both kept lengths are therefore held at 1 or more. If the cut image still cannot be created, I throw std::bad_alloc; createTempFile probably already converts that into a ChangeError as it does for other memory failures, and this should be confirmed.

The cut replaces the caller's image, much as the resize helpers do, so a caller that passes nMethod 5 may find a smaller picture afterwards even with nResizeMethod 0. The opening comment should mention this. The header also declares renderFile, which can scale while decoding; if that path makes its own decision from nMethod, it has to learn the new value as well. Whether the settings sheet offers the number is likewise a separate question.

Tests should fix the 4000x3000 case at start points 1, 4 and 7, with bands of different colours so that the kept rows can be recognised. A wide picture should do the same for columns at points 3, 4 and 5. Further cases are a picture that already has the screen's shape, an 8-bit and a 1-bit picture, one with an alpha plane, and the 1000x10 strip. Setting bPreserveAspect to 0 and to 1 must give identical bytes under method 5, and methods 0 to 4 should be compared with their present output.

@@ -2,9 +2,10 @@
  * Turns a picture file into the wallpaper bitmap in three steps that work on one Image in place:
  * load, effects, composition. The effects see the picture at its own size, since scaling happens
  * only during composition. Composition reads its choices from app_, then either writes the picture
- * alone for centring or tiles it over a screen-sized 24-bit canvas. The resize helpers serve that
- * second path and also change the image they are given. Failures found while composing leave as
- * ChangeError.
+ * alone for centring or tiles it over a screen-sized 24-bit canvas. To fill the screen, the picture
+ * is first cut to the screen's shape, and one copy then covers the canvas. The cut and the resize
+ * helpers serve that second path and also change the image they are given. Failures found while
+ * composing leave as ChangeError.
  */
 #include "core/render/WallpaperChanger.h"
 
@@ -137,6 +138,49 @@
     areaResize(image, w, h, false);
 }
 
+namespace {
+
+// The share of a length difference that lies before the start, the middle or the end position
+// (place 0, 1 or 2): none of it, half of it or all of it.
+long alignedOffset(int place, long difference) {
+    return place == 0 ? 0 : place == 1 ? difference / 2 : difference;
+}
+
+// The w x h part of the image that starts at (x, y) and must lie inside it, with the image's depth,
+// palette and alpha plane.
+Image cutOut(const Image& image, long x, long y, long w, long h) {
+    Image part;
+    if (!part.Create(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), image.GetBpp()))
+        throw std::bad_alloc();
+    part.palette() = image.palette();
+    if (image.hasAlpha() && !part.AlphaCreate()) throw std::bad_alloc();
+    for (long j = 0; j < h; ++j) {
+        const auto from = static_cast<std::uint32_t>(y + j), to = static_cast<std::uint32_t>(j);
+        if (image.GetBpp() == 24) {
+            std::copy_n(image.row(from) + x * 3, w * 3, part.row(to));
+        } else {
+            // Pixels of 1 or 4 bits need not start at a byte, so these go one by one.
+            for (long i = 0; i < w; ++i) part.SetPixelIndex(i, j, image.GetPixelIndex(x + i, y + j));
+        }
+        if (image.hasAlpha()) std::copy_n(image.alphaRow(from) + x, w, part.alphaRow(to));
+    }
+    return part;
+}
+
+// Cuts the image to the proportions of a W x H screen, keeping as much of it as they allow. col and
+// row, each 0 to 2, choose the part that stays. 4000x3000 for 1920x1080 keeps 4000x2250.
+void cutToShape(Image& image, long W, long H, int col, int row) {
+    const long iw = image.GetWidth(), ih = image.GetHeight();
+    const long long across = static_cast<long long>(iw) * H, down = static_cast<long long>(ih) * W;
+    long w = iw, h = ih;
+    if (across > down) w = std::max(static_cast<long>(down / H), 1L);
+    else if (across < down) h = std::max(static_cast<long>(across / W), 1L);
+    if (w == iw && h == ih) return;
+    image = cutOut(image, alignedOffset(col, iw - w), alignedOffset(row, ih - h), w, h);
+}
+
+}  // namespace
+
 bool WallpaperChanger::createTempFile(Image& image) {
     Desktop& desktop = *app_.ports().desktop;
     FileSystem& fs = *app_.ports().fileSystem;
@@ -150,7 +194,7 @@
         // The image's share of the screen in per cent. Worked out in 64 bits:
         // a photo of some tens of megapixels overflows 32.
         const long long share = (static_cast<long long>(iw) * ih * 100) / (static_cast<long long>(W) * H);
-        bool scaled = false, aligned = false, centre = false;
+        bool scaled = false, aligned = false, centre = false, fill = false;
         // With nShikii at 50, an 800x600 picture on a 1920x1080 screen has a share of 23: method 3
         // centres it, while method 4 tiles it at its own size.
         switch (app_.nMethod) {
@@ -168,6 +212,10 @@
             aligned = true;
             scaled = share >= app_.nShikii;
             break;
+        case 5:
+            // One copy covers the screen in its own proportions, and what does not fit is cut off.
+            scaled = fill = true;
+            break;
         default: break;
         }
 
@@ -183,7 +231,9 @@
 
         long tw = iw, th = ih;
         if (scaled) {
-            if (app_.bPreserveAspect) {
+            // A picture that fills is cut to the screen's shape before it is resized, so its tile is
+            // the whole screen and its proportions hold without bPreserveAspect.
+            if (app_.bPreserveAspect && !fill) {
                 // The tighter side decides: 3840x1080 on 1920x1080 gives r = 2 and a tile of
                 // 1920x540, which fits whole.
                 double r = std::max(double(iw) / W, double(ih) / H);
@@ -201,12 +251,13 @@
         th = std::max(th, 1L);
 
         long x0 = 0, y0 = 0;
+        // The start point places the tiles, or chooses the part that stays when the picture fills.
+        int point = app_.nTileStartPoint;
+        if (point < 0 || point > 8) point = 0;
+        const int col = point % 3, row = point / 3;
         if (aligned) {
-            int point = app_.nTileStartPoint;
-            if (point < 0 || point > 8) point = 0;
-            const int col = point % 3, row = point / 3;
-            x0 = col == 0 ? 0 : col == 1 ? (W - tw) / 2 : W - tw;
-            y0 = row == 0 ? 0 : row == 1 ? (H - th) / 2 : H - th;
+            x0 = alignedOffset(col, W - tw);
+            y0 = alignedOffset(row, H - th);
             // Steps back by whole tiles, rounded up, so the first copy starts at or before the
             // edge while the chosen alignment holds. A centred tile 500 wide on 1920 starts at
             // 710, goes back two tiles to -290, and a later copy still lands on 710.
@@ -215,6 +266,8 @@
         }
 
         if (scaled) {
+            // Cutting comes first, so that no pixels are computed that would lie off the screen.
+            if (fill) cutToShape(image, W, H, col, row);
             const auto w = static_cast<std::uint32_t>(tw), h = static_cast<std::uint32_t>(th);
             switch (app_.nResizeMethod) {
             case 1: bilinearFilter(image, w, h); break;
